In `ExpandTemplate`, deciding which group a template name refers to is tangled into the expansion loop. A running number is reset to -1 in two places, then copied into a second variable that may be overwritten by a name lookup. Make the choice between a group number and a group name readable on its own, with the expanded text staying exactly the same for every template.

Once `ExpandTemplate` has isolated `name`, it has one question to answer: which entry of `groups` does this refer to? The present lines answer it through a chain of state. `num` is accumulated digit by digit and becomes -1 on a non-digit or when it has already reached 100000000. It is then forced to -1 again if the name has a leading zero. After that it is copied to `index`, and a negative `index` triggers the lookup in `NamedCapturingGroups()`. So -1 first means "not a number, try the name" and later means "no such group", and the leading-zero rule only appears after the number has been computed.

I want this in a helper, `GroupIndex`, that takes the expression and the name and returns the index or -1. It first decides whether the name counts as a number, and then either computes that number or does the lookup. Inside it, -1 has a single meaning. I considered keeping the loop as it is and merely moving it, but that would carry the double use of -1 along. `std::from_chars` is another option, but it would still need separate checks for the leading zero, for trailing letters and for the length limit, so a plain condition followed by a short loop is simpler.

The length limit has to be carried over exactly. The present test runs before each multiplication and fails once `num` is at least 100000000, which for a name without a leading zero means nine digits are already in. A size of at most nine therefore says the same thing directly. Longer names with leading zeros do not break this equivalence, because both versions send them to the name lookup anyway. The single digit "0" must remain a number, since it selects `groups[0]`.

Some values show that the two agree. For "01" the present loop reaches 1, the leading-zero line turns it into -1, and the map is searched for "01"; the new condition rejects it as a number at once and searches the same map. For "1234567890" the loop holds 123456789 when it meets the tenth digit and gives up, while the new code sees ten characters; both then look for a group of that name. "12" gives 12 either way, and "1st" is looked up as a name either way.

The helper does not compare a number with the group count, so its comment should say so; the check against `groups.size()` and the null-data test stay in the caller. It also indexes `name[0]`, as the present code does, so its comment states that the name must not be empty. Tests going through `Replace`, which passes its replacement text to `ExpandTemplate`, should pin down "$0", a number beyond the last group, a leading zero, nine against ten digits, and a named group.

@@ -277,6 +277,23 @@
          cat == UTF8PROC_CATEGORY_LO || cat == UTF8PROC_CATEGORY_ND;
 }
 
+// The index of the group that a template's `name` (not empty) refers to, or -1 when it is no
+// number and `re` has no group of that name. A number is not checked against the group count.
+long GroupIndex(const re2::RE2& re, std::string_view name) {
+  // At most nine digits count as a number, so even a 32-bit long cannot overflow. A number with a
+  // leading zero, such as "01", is looked up as a name instead.
+  bool numeric = name.size() <= 9 && (name == "0" || name[0] != '0') &&
+                 name.find_first_not_of("0123456789") == std::string_view::npos;
+  if (numeric) {
+    long num = 0;
+    for (char c : name) num = num * 10 + (c - '0');
+    return num;
+  }
+  const auto& by_name = re.NamedCapturingGroups();
+  auto it = by_name.find(std::string(name));
+  return it != by_name.end() ? it->second : -1;
+}
+
 }  // namespace
 
 void ExpandTemplate(const re2::RE2& re, std::string_view tmpl, std::string_view line,
@@ -317,23 +334,7 @@
       continue;
     }
     tmpl.remove_prefix(k);
-    long num = 0;
-    for (char c : name) {
-      // The bound is tested before multiplying, so at most nine digits count as a number and even
-      // a 32-bit long cannot overflow.
-      if (c < '0' || c > '9' || num >= 100000000) {
-        num = -1;
-        break;
-      }
-      num = num * 10 + (c - '0');
-    }
-    // A number with a leading zero, such as "01", is looked up as a name instead.
-    if (name[0] == '0' && name.size() > 1) num = -1;
-    long index = num;
-    if (index < 0) {
-      auto it = re.NamedCapturingGroups().find(std::string(name));
-      if (it != re.NamedCapturingGroups().end()) index = it->second;
-    }
+    long index = GroupIndex(re, name);
     // A group that took no part in the match has null data. It adds nothing, and neither does an
     // unknown name or a number out of range.
     if (index >= 0 && static_cast<size_t>(index) < groups.size() &&
